The tests of the new-period offer leave several promises of the program unchecked. They do not cover:
- a Yes when an old log and a history copy of the same name already exist
- a Yes given while a call has started behind the question
- whether a Yes is remembered for the next run
- periods that begin in mid-month
- calls entered by hand, and undated credits
- whether the other notes in the state file survive an answer

A regression in any of these could lose a closed period or ask the user again. Please add cases for them that pass with the program as it stands, and keep the existing checks.

The offer is a yes-or-no question that can move a whole billing period out of the log, so its Yes side deserves checks at least as careful as its No side. Today the fixture writes one plan, with `starts = 2026-12-01`, and its comments say that the periods run from the 1st and that one test overwrites the plan. The cases therefore all cut the log at the start of a calendar month, and the surroundings of a Yes are always a fresh folder.

The first gap is the folder that already has a past. A user in their third month has a `voklog.old` and a `history` folder. The reset is documented to replace the old log, to call its warning when the old log is missing, and to put the history copy under the first free name for the day without taking the place of another file. A test starting in an empty folder cannot tell any of this from a reset that simply overwrites everything.

I set that up with a November log closed at 40 Voks, written both as `voklog.old` and as `history/voklog-2026-12-31.txt`, the very name the December copy would want. After a Yes on 02/01/27 the messages must be the question alone, because there is an old log to replace. `voklog.old` must hold the December entry with `Voks Used = 38`, and the November bytes in the history must be untouched.

The name of the second history file is not something I want to guess. The header promises the first free name without spelling it out, so I list the folder with `test::NamesIn`, require two names, and check that the one that is not the original holds the closed December log. If the naming scheme changes later, the test still says the important thing, which is that both periods are there.

The second gap is memory after a Yes. After a reset the log has no older entries, so asking again would be pointless even without a note, and a missing note would go undetected. To separate the two causes I let the user add a forgotten call of 30/12/26 after the reset. That entry is older than 01/01/27, so without the note a second run would ask again. With it, the message count stays at two and the entry stays in the log, leaving 600 − 4 = 596.

The third gap is a call that begins while the question is on screen. A person cannot click the main window behind a modal box, but the session can be started from other sources, such as a watched phone call. `AnswerNewPeriod` is documented to make the offer again once that call is through. This is the most delicate path of all, since a careless Yes would reset the log under a running call.

I drive it through `platform.WhileMessageShown`, which runs before the box is answered, and call `Session().Start()` there rather than clicking the Start button, because that is how a source other than the user's hand reaches the session. I clear the hook straight after start-up, otherwise the repeated question would start a second call. The log must then still be what it was, and only the one question may have been shown.

When the call ends after 30 seconds, its entry is `1`, Sat, 02/01/27, 10:00:00, 00:00:30, because a Saturday lies in the cheaper band and one started minute costs one Vok. The expected sequence is the first question, the confirmation of that entry, the question again, and the missing-old-log message. The December entry goes to `voklog.old` and the new call stays, so 599 Voks are left.

The fourth gap is the first day of the period. A plan with `starts = 2026-12-15` puts 14/01/27 and 15/01/27 in different periods although they share a month. Late on the 14th, a log with only that day's call must bring no question. On the 15th, the question must name 15/01/27, the call of the 14th must close under a history file named `2027-01-14`, and the call of the 15th must stay, leaving 597. Code that quietly used the calendar month would fail on the 15th. Since this test overwrites the plan as well, the two fixture comments need to say so.

The fifth gap concerns the kinds of line in a log. A call entered by hand carries minutes instead of an elapsed time, and it counts as an entry with a date. I put that into the existing table of cases, with one such entry on each side of the boundary and a start-up on 01/01/27, so the loop checks both the question and that a No leaves the log as written. I add it after the last case, because a comment further down probably refers to a case by its position.

A credit such as `-30 refund` is the opposite: it counts, but it has no date, so it cannot be older than the period. The test for no older entries is the natural home for it. After the present checks I write a log with only that line and start again. There must still be no message, while the display shows 630, which proves that the line was read and counted rather than skipped.

The sixth gap is the state file itself. It also keeps the day of the pace notice and lines that a later release wrote. An answer that rewrote the file from nothing would drop them. I write a file with an answer for 01/12/26, a pace notice day and an unknown `laterName=7`, answer No in January, and compare the state read back with the state read before, changed only in its answered date. Comparing through `ReadStateFile` avoids fixing an order of lines that is not stated. The same test shows that the December answer does not silence the January question.

I considered testing `BoundaryOf` and `OffersNewPeriod` directly, which would be shorter. But most of these gaps lie in how the session, the boxes and the files work together, and a direct call would see none of that. I also considered a helper for the text of a closed log, but the expected bytes are easier to check when they are written out in each case. No program code needs to change: each expectation follows from what the headers promise and from how the scripted platform answers.

@@ -29,10 +29,11 @@
 const QString JanuaryQuestion =
     QStringLiteral("A new period began on 01/01/27. Reset the log now?");
 
-// Monthly periods from the 1st.
+// Monthly periods, from the 1st unless a test says otherwise.
 class NewPeriodOfferTest : public FormsFixture {
 protected:
-    // Every test starts with this plan file; the test without a period overwrites it first.
+    // Every test starts with this plan file; a test of another plan, or of none with a period,
+    // overwrites it first.
     NewPeriodOfferTest() { WriteBytes("vokplan.toml", "[period]\nstarts = 2026-12-01\n"); }
     // Only the header gets its CRLF here, so the lines passed in must end in CRLF themselves, as
     // the checks of voklog.txt expect.
@@ -81,6 +82,44 @@
     EXPECT_TRUE(Form1().Timer1->isActive()) << "the start option ran after the offer";
 }
 
+// The old log makes way for the period just closed; what the history holds already does not.
+TEST_F(NewPeriodOfferTest, AYesReplacesTheOldLogAndAddsToTheHistory) {
+    const std::string november = Header + "\r\n" + November30 + "\r\n\r\nVoks Used = 40\r\n";
+    WriteBytes("voklog.old", november);
+    // The name that the copy of December would take.
+    const std::string taken = "voklog-2026-12-31.txt";
+    std::filesystem::create_directory("history");
+    WriteBytes("history/" + taken, november);
+    WriteLog(December14 + "\r\n");
+    SetClock({2027, 1, 2}, 10, 0);
+    platform.Answers = {DialogAnswer::Yes};
+    StartUp();
+    EXPECT_EQ(Texts(), std::vector<QString>{JanuaryQuestion}) << "an old log was there";
+    const std::string closed = Header + "\r\n" + December14 + "\r\n\r\nVoks Used = 38\r\n";
+    EXPECT_EQ(ReadBytes("voklog.old"), closed);
+    EXPECT_EQ(ReadBytes("history/" + taken), november) << "never replaced";
+    const std::vector<std::string> names = test::NamesIn("history");
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(ReadBytes("history/" + (names[0] == taken ? names[1] : names[0])), closed);
+    EXPECT_TRUE(platform.Errors.empty());
+}
+
+TEST_F(NewPeriodOfferTest, AYesHoldsForAnOlderCallAddedAfterTheReset) {
+    WriteLog(December14 + "\r\n");
+    SetClock({2027, 1, 2}, 10, 0);
+    platform.Answers = {DialogAnswer::Yes};
+    StartUp();
+    EXPECT_EQ(Texts(), (std::vector<QString>{JanuaryQuestion, "Old Log file not found"}));
+    // A forgotten December call is older than the boundary, so only the noted answer keeps the
+    // next run from asking.
+    const std::string forgotten = ManualEntry("4", "Wed", "30/12/26", "20:00", "4") + "\r\n";
+    WriteLog(forgotten);
+    StartUp();
+    EXPECT_EQ(platform.Messages.size(), 2u) << "answered in an earlier run";
+    EXPECT_EQ(ReadBytes("voklog.txt"), Header + "\r\n" + forgotten);
+    EXPECT_EQ(Form1().VoksLeftDisp->text(), "596");
+}
+
 TEST_F(NewPeriodOfferTest, ACallAtMidnightOnTheBoundaryStaysInTheNewLog) {
     WriteLog(December14 + "\r\n");
     // At 23:59:30 on 31/12/26 the period has not ended, so start-up offers nothing.
@@ -131,6 +170,35 @@
     EXPECT_EQ(ReadBytes("voklog.txt"), kept);
 }
 
+// The user cannot reach the window behind the offer, but a watched call can start there.
+TEST_F(NewPeriodOfferTest, AYesWithACallInHandIsAskedAgainOnceTheCallIsThrough) {
+    WriteLog(December14 + "\r\n");
+    SetClock({2027, 1, 2}, 10, 0);
+    platform.WhileMessageShown = [this](const ScriptedPlatform::Message& message) {
+        if (message.Text == JanuaryQuestion) {
+            Session().Start();
+        }
+    };
+    // No answer is scripted here or below, so each box gets its default, Yes.
+    StartUp();
+    platform.WhileMessageShown = nullptr; // the second offer starts no call
+    ASSERT_TRUE(Session().Running());
+    EXPECT_EQ(Texts(), std::vector<QString>{JanuaryQuestion});
+    EXPECT_EQ(ReadBytes("voklog.txt"), Header + "\r\n" + December14 + "\r\n")
+        << "no reset under a running call";
+    platform.Advance(30'000);
+    Tick();
+    EXPECT_EQ(platform.Messages.size(), 1u) << "not while the call is timed";
+    Form1().StopButton->click();
+    const std::string call = TimedEntry("1", "Sat", "02/01/27", "10:00:00", "00:00:30");
+    EXPECT_EQ(Texts(),
+              (std::vector<QString>{JanuaryQuestion, ConfirmText(QString::fromStdString(call)),
+                                    JanuaryQuestion, "Old Log file not found"}));
+    EXPECT_EQ(ReadBytes("voklog.old"), Header + "\r\n" + December14 + "\r\n\r\nVoks Used = 38\r\n");
+    EXPECT_EQ(ReadBytes("voklog.txt"), Header + "\r\n" + call + "\r\n");
+    EXPECT_EQ(Form1().VoksLeftDisp->text(), "599");
+}
+
 TEST_F(NewPeriodOfferTest, ANoAtStartUpHoldsUntilTheNextBoundary) {
     // The full file as written, which No must leave byte for byte.
     const std::string log = Header + "\r\n" + December14 + "\r\n";
@@ -169,6 +237,12 @@
     StartUp();
     Form1().ResetButton->click();
     EXPECT_TRUE(platform.Messages.empty());
+    // A credit has no date, so it is not older than the period either. The tally counts it all
+    // the same: 600 + 30 = 630.
+    WriteLog("-30 refund\r\n");
+    StartUp();
+    EXPECT_TRUE(platform.Messages.empty()) << "a line without a date";
+    EXPECT_EQ(Form1().VoksLeftDisp->text(), "630");
 }
 
 // Entries dated on or after the period's first day say nothing about whether the offer was
@@ -194,6 +268,11 @@
          November30 + "\r\n" + December14 + "\r\n",
          {2026, 12, 15},
          QStringLiteral("A new period began on 01/12/26. Reset the log now?")},
+        {"calls entered by hand in both periods",
+         ManualEntry("38", "Mon", "14/12/26", "10:00", "19") + "\r\n" +
+             ManualEntry("3", "Fri", "01/01/27", "09:00", "3") + "\r\n",
+         {2027, 1, 1},
+         JanuaryQuestion},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,6 +293,28 @@
     EXPECT_TRUE(platform.Errors.empty());
 }
 
+// The boundary is the plan's own first day, not the calendar month's.
+TEST_F(NewPeriodOfferTest, APeriodFromMidMonthIsSplitAtItsOwnFirstDay) {
+    WriteBytes("vokplan.toml", "[period]\nstarts = 2026-12-15\n");
+    const std::string lastDay = TimedEntry("2", "Thu", "14/01/27", "19:00:00", "00:01:30");
+    const std::string firstDay = TimedEntry("3", "Fri", "15/01/27", "19:00:00", "00:02:10");
+    WriteLog(lastDay + "\r\n");
+    SetClock({2027, 1, 14}, 23, 59);
+    StartUp();
+    EXPECT_TRUE(platform.Messages.empty()) << "the period's last day";
+    WriteLog(lastDay + "\r\n" + firstDay + "\r\n");
+    SetClock({2027, 1, 15}, 20, 0);
+    StartUp();
+    EXPECT_EQ(Texts(), (std::vector<QString>{
+                           QStringLiteral("A new period began on 15/01/27. Reset the log now?"),
+                           "Old Log file not found"}));
+    const std::string closed = Header + "\r\n" + lastDay + "\r\n\r\nVoks Used = 2\r\n";
+    EXPECT_EQ(ReadBytes("voklog.old"), closed);
+    EXPECT_EQ(ReadBytes("history/voklog-2027-01-14.txt"), closed) << "named by its last day";
+    EXPECT_EQ(ReadBytes("voklog.txt"), Header + "\r\n" + firstDay + "\r\n");
+    EXPECT_EQ(Form1().VoksLeftDisp->text(), "597");
+}
+
 // Two programs in the folder offer the same boundary at once. The one answered second finds
 // the log already split and the answer noted: a second reset would replace the old log, the
 // closed period, with an empty one.
@@ -264,6 +365,23 @@
     EXPECT_EQ(Form1().VoksLeftDisp->text(), "562");
 }
 
+// The state file also holds the pace notice's day, and lines a later release may have written.
+TEST_F(NewPeriodOfferTest, TheAnswerLeavesTheOtherNotesInTheStateFileAlone) {
+    const std::string path(StateFileName);
+    WriteBytes(path, "VokTimer state 1\r\nnewPeriodAnswered=2026-12-01\r\n"
+                     "paceNoticeDay=2026-12-20\r\nlaterName=7\r\n");
+    ProgramState expected = ReadStateFile(path);
+    ASSERT_EQ(expected.OtherLines.size(), 1u);
+    WriteLog(December14 + "\r\n");
+    SetClock({2027, 1, 2}, 10, 0);
+    platform.Answers = {DialogAnswer::No};
+    StartUp();
+    EXPECT_EQ(Texts(), std::vector<QString>{JanuaryQuestion}) << "December's answer is not January's";
+    expected.NewPeriodAnswered = CivilDate{2027, 1, 1};
+    EXPECT_TRUE(ReadStateFile(path) == expected) << ReadBytes(path);
+    EXPECT_TRUE(platform.Errors.empty());
+}
+
 // The answer lives in the state file, not in the log's change time, which backup and sync
 // tools set back and forth.
 TEST_F(NewPeriodOfferTest, TheAnswerIsKeptInTheStateFileAndTheLogIsLeftAlone) {
